The search condition tests check LIKE and IS NULL only in their plain form. The parser also accepts NOT LIKE and IS NOT NULL, but no case here uses either, and none negates a comparison on ByteSize. A slip in how these forms treat empty fields would let discs or rows without a size appear in search results unnoticed.

Please cover the negated forms over the sample catalogue: on text fields, with and without UPPER and ESCAPE, as a disc and folder filter, and on ByteSize in both the number and the old long format. A test on an empty field should be confirmed as unknown, not merely as a non-match.

The condition grammar allows `operand [NOT] LIKE pattern [ESCAPE "c"]` and `operand IS [NOT] NULL`, and the parsed expression carries a `negated` flag for both. The present cases only exercise the plain predicates: the size checks ask for `ByteSize IS NULL` and get rows 4 and 8, but nothing asks the opposite question. If the flag were dropped while a condition is bound, these expectations would still hold.

The interesting part is what a negated form does with an empty field. `SqlCondition` uses three-valued logic: a test on a NULL value is unknown, NOT of unknown is unknown, and only a condition that is true as a whole matches. So `Path NOT LIKE "%ABC%"` must not accept a disc, even though a reader could well say that an empty path does not contain ABC. An implementation that simply inverted the boolean result of the pattern match would return the discs, and that is the mistake I want these cases to catch.

For text fields I use Path and Producer, because both are empty in some rows. `UPPER (Path) NOT LIKE "%ABC%"` should give rows 1, 3, 5, 6 and 8: row 2 is excluded because its Path contains Tabc, and discs 0, 4 and 7 are excluded because they have no Path. Producer is filled in row 2 alone, which makes it a sharp probe. `%soft%` matches that row, so its negation yields an empty list, while `%SOFT%` does not match it, so the negation yields row 2 and no other row. One pattern with `ESCAPE "!"` goes along, since the escape clause follows the pattern in the negated form too.

A list of matching rows cannot tell false from unknown, because both simply leave the row out. `MatchingRows` is therefore not enough by itself. The shared test header already offers `TruthOf`, which reports "true", "false" or "unknown" for one row, so I use it on a disc for both LIKE and NOT LIKE. Both must be "unknown". I prefer that to a new helper in this file, as the existing one answers exactly this question.

In the kind filters, `Path IS NOT NULL` should select the same rows as the existing `noDiscs` suffix probably does, namely 1, 2, 3, 5, 6 and 8. `Path NOT LIKE "%\"` by itself should give the plain files 2, 3, 5 and 6, because it is unknown for discs. Adding `Path IS NULL` as an alternative brings discs 0, 4 and 7 back. Wrapping the negated LIKE in an outer NOT should give just the folders 1 and 8. This last case matters because a double negation would let the discs in if unknown were treated as false at the inner step.

For sizes, take row 8, which has no ByteSize. `ByteSize IS NULL` is true for it today, and `ByteSize IS NOT NULL` has to be false, not unknown, since a NULL test always has a definite answer. By contrast, `NOT (ByteSize < 100)` has to be unknown for the same row. Over the whole catalogue that condition gives rows 0, 2, 3, 5, 6 and 7. Row 1 is excluded for a different reason: its size is a real 0, so the inner comparison is true. Keeping stored zero apart from a missing size is worth pinning down, and `IS NOT NULL` does so by including row 1.

The old format stores ByteSize as a long, which is decoded differently, so I repeat the two size questions there with `engine::FtLong`. Among its three rows only the sizes 100 and -5 are present, so `IS NOT NULL` gives rows 0 and 1, and `NOT (ByteSize = 100)` gives row 1 alone.

I considered extending the sample catalogue with special rows, but the comments and row lists throughout rely on its indices, and it already has empty paths, missing sizes and a zero size. The LIKE cases deserve a test of their own, whereas the filter and size cases belong beside the plain forms they negate. The existing expectations stay as they are, and the new ones rest on the documented NULL rules and the row data.

@@ -76,6 +76,24 @@
     EXPECT_EQ(MatchingRows(R"((UPPER (Producer) LIKE "%SOFT%"))", Catalogue()), (Rows{2}));
 }
 
+TEST(SearchConditionTest, NegatedLikeLeavesOutRowsWhoseFieldIsEmpty)
+{
+    // Row 2 holds Tabc in its Path. The discs 0, 4 and 7 have no Path, so the test is unknown for
+    // them and they drop out as well.
+    EXPECT_EQ(MatchingRows(R"((UPPER (Path) NOT LIKE "%ABC%"))", Catalogue()),
+              (Rows{1, 3, 5, 6, 8}));
+    // Only row 2 has a Producer, so no other row can pass whatever the pattern is.
+    EXPECT_EQ(MatchingRows(R"((Producer NOT LIKE "%soft%"))", Catalogue()), (Rows{}));
+    EXPECT_EQ(MatchingRows(R"((Producer NOT LIKE "%SOFT%"))", Catalogue()), (Rows{2}));
+    // The escape works in the negated form too: row 6 holds the literal 50_% and is left out.
+    EXPECT_EQ(MatchingRows(R"((Path NOT LIKE "%50!_!%%" ESCAPE "!"))", Catalogue()),
+              (Rows{1, 2, 3, 5, 8}));
+    // For an empty field neither form is false: both are unknown.
+    const CatalogueRow &disc = Catalogue()[0];
+    EXPECT_EQ(TruthOf(R"(Path LIKE "%ABC%")", disc), "unknown");
+    EXPECT_EQ(TruthOf(R"(Path NOT LIKE "%ABC%")", disc), "unknown");
+}
+
 TEST(SearchConditionTest, KindFiltersSelectDiscsFoldersAndFiles)
 {
     // Every row has a non-empty Label, so % alone keeps all nine rows and the suffixes below do
@@ -96,6 +114,18 @@
     EXPECT_EQ(MatchingRows(all + filesOnly, Catalogue()), (Rows{0, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(MatchingRows(all + noDiscs + filesOnly, Catalogue()), (Rows{2, 3, 5, 6}));
     EXPECT_EQ(MatchingRows(all + discsOnly, Catalogue()), (Rows{0, 4, 7}));
+
+    // The same kinds asked for with the negated predicates. NOT LIKE is unknown for the empty Path
+    // of a disc, so it gives plain files without a disc filter, and only IS NULL brings the discs
+    // back.
+    const std::string hasPath = " AND (Path IS NOT NULL)";
+    const std::string notFolder = R"( AND (Path NOT LIKE "%\"))";
+    EXPECT_EQ(MatchingRows(all + hasPath, Catalogue()), (Rows{1, 2, 3, 5, 6, 8}));
+    EXPECT_EQ(MatchingRows(all + notFolder, Catalogue()), (Rows{2, 3, 5, 6}));
+    EXPECT_EQ(MatchingRows(R"((Path IS NULL) OR (Path NOT LIKE "%\"))", Catalogue()),
+              (Rows{0, 2, 3, 4, 5, 6, 7}));
+    // NOT of unknown stays unknown, so a double negation selects folders and no discs.
+    EXPECT_EQ(MatchingRows(R"(NOT (Path NOT LIKE "%\"))", Catalogue()), (Rows{1, 8}));
 
     // Upper-casing lets readme.txt in row 2 meet .TXT alongside row 6, and neither row is a
     // folder.
@@ -120,6 +150,13 @@
     EXPECT_EQ(MatchingRows("ByteSize >= 2048", Catalogue()), (Rows{0, 2, 3, 6}));
     EXPECT_EQ(MatchingRows("ByteSize > -1 AND ByteSize < 1", Catalogue()), (Rows{1}));
     EXPECT_EQ(MatchingRows("ByteSize IS NULL", Catalogue()), (Rows{4, 8}));
+    // Row 1 has a size, namely 0, so it counts as not NULL.
+    EXPECT_EQ(MatchingRows("ByteSize IS NOT NULL", Catalogue()), (Rows{0, 1, 2, 3, 5, 6, 7}));
+    // Negating a comparison does not let the rows without a size in. The comparison stays unknown
+    // for them, while the NULL test has a definite answer.
+    EXPECT_EQ(MatchingRows("NOT (ByteSize < 100)", Catalogue()), (Rows{0, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(TruthOf("NOT (ByteSize < 100)", Catalogue()[8]), "unknown");
+    EXPECT_EQ(TruthOf("ByteSize IS NOT NULL", Catalogue()[8]), "false");
     // Numbers written with a sign, fraction or exponent are read as numbers too.
     EXPECT_EQ(MatchingRows("ByteSize = 1e2", Catalogue()), (Rows{5, 7}));
     EXPECT_EQ(MatchingRows("ByteSize = +100.0", Catalogue()), (Rows{5, 7}));
@@ -134,6 +171,9 @@
     };
     EXPECT_EQ(MatchingRows("ByteSize = 100", rows, engine::FtLong), (Rows{0}));
     EXPECT_EQ(MatchingRows("ByteSize < 0", rows, engine::FtLong), (Rows{1}));
+    // Row 2 has no size, so both negated forms leave it out.
+    EXPECT_EQ(MatchingRows("ByteSize IS NOT NULL", rows, engine::FtLong), (Rows{0, 1}));
+    EXPECT_EQ(MatchingRows("NOT (ByteSize = 100)", rows, engine::FtLong), (Rows{1}));
     // Row 1 passes through its Description and row 2 through its missing size. Row 0 meets neither
     // term.
     EXPECT_EQ(MatchingRows("ByteSize IS NULL OR Description = \"neg\"", rows, engine::FtLong),
